Lists in a resource expression have no shorthand for common kinds of character, so every address or hex field has to be spelled out as ranges. A list should accept [:alnum:], [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:], with the name in either case, so that "[[:xdigit:]_]" holds the hex digits and an underscore. Using one of these as either end of a range makes the expression malformed. Other names read as they do today. A list that contains one of these spellings today, such as "[[:digit:]", changes meaning; escaping its '[' keeps the old one.

A list is read member by member. In List the loop takes `s_[pos_]` as `lo`, resolves a backslash if there is one, and then looks for a '-' that would make the member a range. A '[' inside a list has no special role there: it is one more ordinary character, and so is the ':' after it. That is why the bracketed class names that many regular expression dialects offer mean nothing here.

Two inputs show the present behaviour. "[[:digit:]" compiles as a list holding '[', ':', 'd', 'i', 'g' and 't', because the first ']' that is not the first member ends it. It matches "D" and does not match "5", which is the reverse of what the spelling suggests. In "[[:digit:]]" the same list ends at the same place and a second ']' is left over, which most likely makes Compile return nullopt, since a ']' outside a list has no meaning in this grammar.

Resource names are full of numeric and hexadecimal fields, so the same ranges get written again and again. A user can write "[0-9A-F]" today, and that stays the plain way to do it. The names save repetition, and "[:punct:]" also saves the user from working out four separate ASCII ranges.

The least intrusive place for this is the parser. A Set state already stores a vector of character pairs, so a class can be written out into that vector when the list is read. The matcher then needs no new state kind and no new branch. Adding a kind to `FindExpr::State` would be the alternative, but it would change the header and give the matcher a second way to answer a question that ranges already answer.

I want the table to be small and independent of the locale, like `Lower`. That rules out `std::isdigit` and its relatives, whose answers may depend on the global locale. Each entry of `kClasses` is a name and a string of bounds read two at a time, so "09AF" means '0' to '9' and 'A' to 'F'. For `space` the pairs are tab to carriage return, and the blank to itself.

The alphabetic ranges need only upper case. The comment on InSet says that both cases of the character are tried, and that negation is applied after both. With 'A' to 'F' stored, "[[:xdigit:]]" therefore accepts 'b' as well as 'B', and "[^[:xdigit:]]" rejects both. That comment also says ranges are stored as written, which stops being the whole truth once classes supply ranges of their own, so I update it.

The same folding is the reason to leave out `upper` and `lower`. Letters match regardless of case throughout the expression, so both names could only mean the same as `alpha`, and a user who wrote "[[:upper:]]" would get lower-case letters without warning. It is better that these names stay unknown. The class names themselves are compared through `Lower`, so "[[:DIGIT:]]" works too, as one would expect in a language that ignores case.

Recognition should be narrow, because any '[' in a list is legal today. `ClassAt` asks for "[:", then for a later ":]", and then for a name that is in the table. If any of these is missing it returns a null pointer and the '[' goes down the existing path. So "[[:]" still holds '[' and ':', and "[[:foo:]" still holds its individual characters. Rejecting unknown names outright would catch typing errors, but it would also break lists that compile now for no gain in what can be expressed.

For the six known names a change in meaning cannot be avoided. "[[:digit:]" compiles today, and with the class recognised the ']' belongs to the name, the list is never closed, and Compile returns nullopt. I accept that, because nobody is likely to want the letters of a class name between colons. The old reading also remains available as "[\[:digit:]": the member then starts with a backslash, so `ClassAt` does not see a '[' at that position, and the escape is resolved as before.

Ranges need a decision, since a class has no single character to serve as a bound. "[[:digit:]-Z]" could treat the '-' as literal, but a reader could not tell whether that was intended. I reject it right after the class has been consumed. The other end needs its own check: in "[A-[:digit:]" the present code takes '[' as `hi` and builds a range from 'A' to '[', followed by the rest as members. The check before `hi` is read makes that malformed too, so both ends follow one rule.

The test for a range is then needed in two places, so it moves into `RangeFollows`. Its condition is the same as the present one: a '-' at `pos_`, a character after it, and that character not being ']'. This keeps the existing rule that a '-' just before the closing ']' is literal, and the rule applies after a class as well. "[[:digit:]-]" holds the ten digits and '-', because the next pass of the loop reads the '-' as an ordinary member.

The `first` flag matters here. It exists so that a ']' directly after the opening is a member, and a class must clear it just as an ordinary member does. Otherwise the closing ']' of "[[:digit:]]" would itself be taken as a member and the list would run on. With the flag cleared, `pos_` moves past the name and its four delimiter characters, the loop sees ']', and the list ends with the single range '0' to '9'. That list matches "5" and not "D".

The public interface stays as it is. The API code compiles the expression once and calls Matches on names, collecting those that match, so a class reaches it as nothing more than an expression that now compiles. The header's summary of the syntax describes `[list]` with ranges and does not mention named classes, which is worth extending separately. Until then the comment at the top of this source records them.

Tests should pin each of the six names with a character inside and one outside, for example '~' and 'A' for `punct`. They should cover a class mixed with ordinary members, a class under '^', and a class name in upper case. "[[:digit:]-]" should accept "-", while "[[:digit:]-Z]", "[A-[:digit:]]" and "[[:digit:]" should be malformed. Finally, "[[:foo:]" should still match "f", and "[\[:digit:]" should still match "D" and not "5", so that the fallback and the escape both stay fixed.

@@ -4,6 +4,10 @@
  * and joining fragments by patching their open exits. Compile closes the last exits with a Match
  * state; Matches then follows all possible states at once, one character at a time, so it needs no
  * backtracking. States refer to each other by index, because the vector may move while it grows.
+ *
+ * Inside a list, "[:digit:]" and the other names in kClasses stand for a group of characters. The
+ * parser writes them out as plain ranges, so a Set state does not know whether its ranges were
+ * spelled out or named.
  */
 #include "visa/find_expr.h"
 
@@ -14,6 +18,34 @@
 
 // Folds ASCII letters only and does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A named class of characters, written "[:name:]" inside a list. `bounds` holds the lower and upper
+// ends of its ranges in turn: "09AF" is 0 to 9 and A to F.
+struct CharClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+// ASCII only, and independent of the locale like Lower. Upper-case ranges are enough, because lists
+// match letters in either case. For the same reason there is no "upper" or "lower": both could only
+// mean "alpha".
+constexpr CharClass kClasses[] = {
+    {"alnum", "09AZ"},
+    {"alpha", "AZ"},
+    {"digit", "09"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},  // tab to carriage return, and the blank by itself
+    {"xdigit", "09AF"},
+};
+
+// The class called `name` in either case, or nullptr if there is none.
+const CharClass* FindClass(std::string_view name) {
+  const auto same = [](char written, char known) { return Lower(written) == known; };
+  for (const CharClass& cls : kClasses) {
+    if (std::equal(name.begin(), name.end(), cls.name.begin(), cls.name.end(), same)) return &cls;
+  }
+  return nullptr;
+}
 
 // Thompson construction: every fragment has a start state and a list of dangling
 // exits (state index, which of its two outs) that the next fragment patches.
@@ -147,6 +179,24 @@
     }
   }
 
+  // The class whose "[:name:]" starts at `at`, or nullptr. Without a known name the '[' is an
+  // ordinary member, so "[[:]" holds '[' and ':'.
+  const CharClass* ClassAt(std::size_t at) const {
+    if (s_.substr(at, 2) != "[:") return nullptr;
+    const std::size_t name = at + 2;
+    const std::size_t end = s_.find(":]", name);
+    if (end == std::string_view::npos) return nullptr;
+    return FindClass(s_.substr(name, end - name));
+  }
+
+  // Whether the member that ends just before pos_ is the lower end of a range. A '-' just before
+  // the closing ']' is literal: "[A-]" yields the ranges A to A and - to -.
+  bool RangeFollows() const {
+    return pos_ + 1 < s_.size() && s_[pos_] == '-' && s_[pos_ + 1] != ']';
+  }
+
+  // Members are single characters, ranges and named classes, in any order: "[[:digit:]A-F_]".
+  // An escaped '[' never starts a class.
   std::optional<Fragment> List() {
     ++pos_;  // '['
     FindExpr::State st;
@@ -158,6 +208,16 @@
     bool first = true;
     // A ']' directly after '[' or '[^' is an ordinary member, so "[]A]" holds ']' and 'A'.
     while (pos_ < s_.size() && (s_[pos_] != ']' || first)) {
+      if (const CharClass* cls = ClassAt(pos_)) {
+        pos_ += cls->name.size() + 4;  // the name with its "[:" and ":]"
+        // A class is no single character, so "[[:digit:]-Z]" has no lower end.
+        if (RangeFollows()) return std::nullopt;
+        for (std::size_t i = 0; i + 1 < cls->bounds.size(); i += 2) {
+          st.ranges.emplace_back(cls->bounds[i], cls->bounds[i + 1]);
+        }
+        first = false;
+        continue;
+      }
       char lo = s_[pos_];
       if (lo == '\\') {
         if (++pos_ >= s_.size()) return std::nullopt;
@@ -165,8 +225,9 @@
       }
       ++pos_;
       char hi = lo;
-      // A '-' just before the closing ']' is literal: "[A-]" yields the ranges A to A and - to -.
-      if (pos_ + 1 < s_.size() && s_[pos_] == '-' && s_[pos_ + 1] != ']') {
+      if (RangeFollows()) {
+        // Nor can a class be the upper end, as in "[A-[:digit:]]".
+        if (ClassAt(pos_ + 1)) return std::nullopt;
         hi = s_[pos_ + 1];
         if (hi == '\\') {
           if (pos_ + 2 >= s_.size()) return std::nullopt;
@@ -191,8 +252,9 @@
   std::vector<FindExpr::State>& states_;
 };
 
-// Ranges are stored as written, so both cases of `c` are tried. Negation comes after both, so
-// "[^A]" rejects 'a' as well.
+// Ranges are stored as written, and those of named classes in upper case only, so both cases of `c`
+// are tried. Negation comes after both, so "[^A]" rejects 'a' as well, and "[^[:alpha:]]" rejects
+// letters of either case.
 bool InSet(const FindExpr::State& st, char c) {
   auto in = [&](char x) {
     return std::any_of(st.ranges.begin(), st.ranges.end(),
